The mask stages do more work per row than masking needs. The 8-bit stage takes a fresh pool block for each alpha or colour row it passes on. Both stages work out the mask row again at every pixel, even when the mask lies level on the page and the row cannot change. The 16-bit stage copies all colour planes of a 16-bit row although masking leaves colour alone. Please cut this per-row cost, since masked images send many rows. The next stage must receive the same rows, covers and covered samples as today; samples outside a row's cover are not promised.

I start with what the 8-bit stage does per row. MaskPixRen::renderalpha and MaskPixRen::rendercolor call maskRow, read the mask samples with scratch(0), and then construct a std::vector with PoolAllocator for the products. That vector is allocated, filled with zeros, overwritten from x0 to x1, and freed again when the method returns. All of this happens once per device row, although the stage already owns a scratch block that it keeps from row to row.

The second cost is in the sampling loops. Both maskRow functions call theStep.row() and clamp the result for every column. The 8-bit loop also multiplies by mRowBytes per pixel, and the 16-bit loop calls planeA and planeB per pixel. PixelStepper::step adds dv to v, so when dv is 0 the row is the same for the whole run. That is the case for any mask placed without rotation or skew, which is probably most of them.

The third cost is in MaskPixRen16::rendercolor for ScanAlClr16. It asks maskRow for an output row with the incoming definition, so scratch has to hold every component plane, and then it copies each plane from x0 to x1 without changing a value. The 8-bit stage already avoids this: its rendercolor assigns the incoming row and replaces only mData and the cover, so the colour planes are borrowed.

For the products I want to use the stage's own scratch block, with the samples at the front and the products behind them. I put this into a file-local function that takes the RenProc, because scratch is public there and the class declaration does not have to change. Both render methods cap x1 at inRow->mWidth - 1, so twice the row's width always holds both parts. The larger request relies on scratch keeping its contents when it grows. RenProc describes it as keeping what reallocation keeps, and the samples sit at the front of the block.

As an example, take a coverage row 1000 wide whose run is columns 0 to 599, with a mask sample of 64 under coverage 128 at some column. Today the stage allocates and clears 600 bytes, and stores 64 * 128 >> 7, which is 64. With the new layout it asks for 2000 bytes of scratch, puts the products from byte 1000 on, and stores the same 64. Once the block has reached that size, later rows of that width allocate nothing.

There is one difference outside the cover. In rendercolor the vector spans the row's full width, so columns beyond x0..x1 read 0 today, and in scratch they hold whatever an earlier row left. RenProc says that rows are acted on over first..last only, so no stage should look there. I accept this and say so in the task rather than paying for a clear on every row.

For sampling I want one walk that both stages use. It takes a function that yields a mask row and a function that stores one sample, and it asks for a new row only when the clamped row number changes. With dv equal to 0 it never computes the row again after the first pixel. On a level run of 600 columns the present loops compute and clamp the row 600 times, and the new walk does so once. A slanted run still computes the row per pixel but fetches its address only when the row number changes.

I considered going further and copying a stretch of samples directly when du is exactly 4096 and dv is 0. The stepper accumulates u by repeated addition in double, so a start value just below a multiple of 4096 can round up along the way, and a block copy would then choose a neighbouring sample. Keeping step() and column() per pixel guarantees the same samples, and that matters more to me here than the extra speed.

The 16-bit walk has to keep its calls to ensureRow, because mask rows are set up lazily. The function that yields a row calls ensureRow first and then returns the shape and alpha pointers from planeA and planeB. The first row is made ready before the first pixel, and each later row when the run reaches it. That is the same order as the present check against theReady. The marker value -1 is no longer needed, since the walk begins with a real row.

The tests that decide whether a row meets the mask at all are also written twice: the size of the map, the device box, the cut at column 0, and scanSpan. I move them into one function next to the walk, so that the two stages cannot drift apart. The checks that belong to one stage stay there, namely next and mSamples in the 8-bit stage, and next, mMask and valid() in the 16-bit one. On failure the caller's columns remain unchanged, as they do now.

For 16-bit colour rows I call maskRow with an empty ClrDef, fill the shape and alphas through maskAlphas, and then give the output row the incoming definition and plane pointers. With four components and a run from column 100 to 699, the present code copies 4 * 600 samples, which is 4800 bytes per row. The new code copies four pointers, and scratch needs no room for components. The overload for ScanAlClr8 keeps its own planes, because there the bytes really are converted by multiplying with 257.

Borrowing raises two questions, lifetime and width. The incoming planes stay valid during the call, and Rows is local to the method, so no pointer survives it. The output row never owns its memory, because it is set up with RowAlloc::No and caller memory, so its destructor does not free a borrowed plane. The width of the output row can exceed that of the incoming planes, but its cover cannot, since x1 is capped by the incoming row's width. That is safe under the same first..last rule.

Some comments have to follow the code. The opening comment says that rows are built in scratch memory, which becomes true of the products as well, but it should mention that colour planes may be borrowed. The comment on Rows says that its pointers lead into scratch, and the component planes of out are now an exception. The remark that the products need a block of their own goes away together with the vector.

A test should pin the values rather than the speed. I would send an alpha row and a colour row through the 8-bit stage twice, first a narrow one and then a wider one, so that scratch grows between sampling and multiplying, and compare every covered column. I would also compare a level mask and a rotated one with samples worked out by hand. For the 16-bit stage, a colour row should arrive with the same definition and components as it was sent with, with its cover narrowed to the columns the mask reaches, and with its shape and alphas scaled.

@@ -4,8 +4,9 @@
  * columns to the row it was given, calls maskRow to sample the mask along that device row,
  * combines the two and passes the result on. maskRow narrows the columns to those the mask
  * reaches, so they must be read back after it. Rows are indexed by device column and built in
- * scratch memory that the next call overwrites, so each is handed on before another is begun. Full
- * coverage is 128 in the 8-bit stage and 0x8000 in the 16-bit one.
+ * scratch memory that the next call overwrites, so each is handed on before another is begun.
+ * Colour that needs no conversion is not copied: the row passed on borrows the incoming planes.
+ * Full coverage is 128 in the 8-bit stage and 0x8000 in the 16-bit one.
  */
 #include "pssrc/raster/MaskPixRen.h"
 
@@ -23,6 +24,54 @@
 #include "pssrc/raster/PageBuffer8.h"
 #include "pssrc/raster/SpanBatch.h"
 
+namespace {
+
+// Finds the run of device row inY that the mask reaches within columns inX0..inX1, and sets the
+// stepper on the run's first column. False when the mask reaches none of them.
+bool startRun(QuadScan& ioScan, const ImageMap& inMap, const int inBox[4], int inY, int inX0, int inX1,
+              int outRun[2], PixelStepper& outStep) {
+    if (inMap.width <= 0 || inMap.height <= 0 || inY < inBox[2] || inY > inBox[3]) return false;
+    // Columns below 0 are cut off here because the rows are indexed by device column.
+    const int theRange[2] = {std::max({inX0, inBox[0], 0}), std::min(inX1, inBox[1])};
+    if (theRange[1] < theRange[0]) return false;
+    return ioScan.scanSpan(inY, theRange, outRun, &outStep) != 0;
+}
+
+// Walks the mask along a run: inRowAt(row) gives access to a mask row and is called only when the
+// run reaches another row; inStore(x, row access, mask column) takes the sample of device column x.
+template <class RowAt, class Store>
+void walkMask(const ImageMap& inMap, const int inRun[2], PixelStepper inStep, RowAt inRowAt, Store inStore) {
+    // The stepped position can land just past the last sample at an edge of the run, so row and
+    // column are held inside the mask.
+    const int theLastColumn = inMap.width - 1, theLastRow = inMap.height - 1;
+    // On a mask that lies level on the device the whole run stays in one mask row.
+    const bool theLevel = inStep.dv == 0;
+    int theReady = std::clamp(inStep.row(), 0, theLastRow);
+    auto theSource = inRowAt(theReady);
+    for (int x = inRun[0]; x <= inRun[1]; ++x, inStep.step()) {
+        if (!theLevel) {
+            const int sy = std::clamp(inStep.row(), 0, theLastRow);
+            if (sy != theReady) theSource = inRowAt(theReady = sy);
+        }
+        inStore(x, theSource, std::clamp(inStep.column(), 0, theLastColumn));
+    }
+}
+
+// The row's coverage times the mask samples over inX0..inX1, indexed by column. It must follow a
+// successful maskRow of the 8-bit stage directly: the samples are read from the front of that
+// stage's scratch block, and the products are built behind them, so that a row needs no block of
+// its own. inX1 lies inside the row's width.
+uint8_t* maskedCoverage(RenProc& inStage, const ScanAl8& inRow, int inX0, int inX1) {
+    const size_t theWidth = size_t(inRow.mWidth);
+    // The block may grow here; the samples at its front are kept.
+    const uint8_t* theMask = inStage.scratch(2 * theWidth);
+    uint8_t* theProducts = inStage.scratch(0) + theWidth;
+    for (int x = inX0; x <= inX1; ++x) theProducts[x] = static_cast<uint8_t>(theMask[x] * inRow.mData[x] >> 7);
+    return theProducts;
+}
+
+}  // namespace
+
 MaskPixRen::MaskPixRen(RenProc* inNext, const uint8_t* inSamples, int inRowBytes, const ImageMap& inMap)
     : RenProc(inNext), mSamples(inSamples), mRowBytes(inRowBytes), mMap(inMap), mScan(nullptr) {
     // mScan works from the member copy of the map, not the caller's inMap, so it stays usable for
@@ -35,24 +84,17 @@
 // and narrows ioX0 and ioX1 to the run the mask covers. On false the columns are unchanged and
 // nothing may be painted. Callers pick the samples up from scratch themselves.
 bool MaskPixRen::maskRow(int inY, int* ioX0, int* ioX1) {
-    if (!next || !mSamples || mMap.width <= 0 || mMap.height <= 0 || inY < mBox[2] || inY > mBox[3]) return false;
-    // Columns below 0 are cut off here because the row is indexed by device column.
-    const int theRange[2] = {std::max({*ioX0, mBox[0], 0}), std::min(*ioX1, mBox[1])};
-    if (theRange[1] < theRange[0]) return false;
     int theRun[2];
     PixelStepper theStep;
-    if (!mScan.scanSpan(inY, theRange, theRun, &theStep)) return false;
+    if (!next || !mSamples || !startRun(mScan, mMap, mBox, inY, *ioX0, *ioX1, theRun, theStep)) return false;
     uint8_t* theRow = scratch(size_t(theRun[1]) + 1);
-    for (int x = theRun[0]; x <= theRun[1]; ++x, theStep.step()) {
-        // The stepped position can land just past the last sample at an edge of the run, so row
-        // and column are held inside the mask.
-        const int sx = std::clamp(theStep.column(), 0, mMap.width - 1);
-        const int sy = std::clamp(theStep.row(), 0, mMap.height - 1);
+    const auto theRowAt = [this](int inRow) { return mSamples + size_t(inRow) * mRowBytes; };
+    walkMask(mMap, theRun, theStep, theRowAt, [theRow](int x, const uint8_t* inSource, int inColumn) {
         // Capping at 128, which is full, means a product shifted right by 7 never exceeds the
         // other factor: a mask byte of 255 counts as 128, and 128 * 255 >> 7 is 255, still one
         // byte.
-        theRow[x] = std::min<uint8_t>(mSamples[size_t(sy) * mRowBytes + sx], 128);
-    }
+        theRow[x] = std::min<uint8_t>(inSource[inColumn], 128);
+    });
     *ioX0 = theRun[0];
     *ioX1 = theRun[1];
     return true;
@@ -111,13 +153,8 @@
 void MaskPixRen::renderalpha(const ScanAl8* inRow) {
     int x0 = inRow->mFirst, x1 = std::min(inRow->mLast, inRow->mWidth - 1);
     if (!maskRow(inRow->mY, &x0, &x1)) return;
-    const uint8_t* theMask = scratch(0);
-    // The products get a block of their own, as the mask samples still occupy scratch. It ends at
-    // x1, the last column the row covers.
-    std::vector<uint8_t, PoolAllocator<uint8_t>> theAlpha(size_t(x1) + 1);
-    for (int x = x0; x <= x1; ++x) theAlpha[x] = static_cast<uint8_t>(theMask[x] * inRow->mData[x] >> 7);
     ScanAl8 theRow(inRow->mWidth);
-    theRow.mData = theAlpha.data();
+    theRow.mData = maskedCoverage(*this, *inRow, x0, x1);
     theRow.setcover(x0, x1, inRow->mY);
     next->renderalpha(&theRow);
     theRow.mData = nullptr;
@@ -128,12 +165,9 @@
 void MaskPixRen::rendercolor(const ScanAlClr8* inRow) {
     int x0 = inRow->mFirst, x1 = std::min(inRow->mLast, inRow->mWidth - 1);
     if (!maskRow(inRow->mY, &x0, &x1)) return;
-    const uint8_t* theMask = scratch(0);
-    std::vector<uint8_t, PoolAllocator<uint8_t>> theAlpha(size_t(inRow->mWidth > 0 ? inRow->mWidth : x1 + 1));
-    for (int x = x0; x <= x1; ++x) theAlpha[x] = static_cast<uint8_t>(theMask[x] * inRow->mData[x] >> 7);
     ScanAlClr8 theRow;
     theRow = *inRow;  // the incoming colour planes, borrowed
-    theRow.mData = theAlpha.data();
+    theRow.mData = maskedCoverage(*this, *inRow, x0, x1);
     theRow.mFirst = x0;
     theRow.mLast = x1;
     next->rendercolor(&theRow);
@@ -141,7 +175,8 @@
 }
 
 // Working rows for one device row. The pointers lead into the stage's scratch block, so they hold
-// only until the next maskRow, which sets them afresh.
+// only until the next maskRow, which sets them afresh. Only the component planes of out may lead
+// elsewhere: into an incoming 16-bit row, for the length of the call that brought it.
 struct MaskPixRen16::Rows {
     uint16_t* shape = nullptr;  // the mask's samples, indexed by column
     uint16_t* alpha = nullptr;
@@ -158,13 +193,10 @@
 // components. On success shape, alpha and the cover of out are set, but the caller still has to
 // fill in out's own samples from *ioX0 to *ioX1.
 bool MaskPixRen16::maskRow(int inY, int* ioX0, int* ioX1, const ClrDef& inDef, Rows& outRows) {
-    if (!next || !mMask || !mMask->valid() || mMap.width <= 0 || mMap.height <= 0 || inY < mBox[2] || inY > mBox[3])
-        return false;
-    const int theRange[2] = {std::max({*ioX0, mBox[0], 0}), std::min(*ioX1, mBox[1])};
-    if (theRange[1] < theRange[0]) return false;
+    if (!next || !mMask || !mMask->valid()) return false;
     int theRun[2];
     PixelStepper theStep;
-    if (!mScan.scanSpan(inY, theRange, theRun, &theStep)) return false;
+    if (!startRun(mScan, mMap, mBox, inY, *ioX0, *ioX1, theRun, theStep)) return false;
     BufferInfo theInfo;
     next->getInfo(&theInfo);
     const int theWidth = std::max(theInfo.width, theRun[1] + 1);
@@ -178,15 +210,22 @@
     outRows.alpha = outRows.shape + theWidth;
     outRows.out.distmem(theBlock + theMaskBytes);
     outRows.out.setcover(theRun[0], theRun[1], inY);
-    // No clamped row equals -1, so the first pixel always asks for its row.
-    int theReady = -1;  // the mask row made ready last: a row once as the run reaches it, not a pixel at a time
-    for (int x = theRun[0]; x <= theRun[1]; ++x, theStep.step()) {
-        const int sx = std::clamp(theStep.column(), 0, mMap.width - 1);
-        const int sy = std::clamp(theStep.row(), 0, mMap.height - 1);
-        if (sy != theReady) mMask->ensureRow(theReady = sy);
-        outRows.shape[x] = static_cast<uint16_t>(std::min<int>(mMask->planeA(sy)[sx], 0x8000));
-        outRows.alpha[x] = static_cast<uint16_t>(std::min<int>(mMask->planeB(sy)[sx], 0x8000));
-    }
+    // One row of the mask's two planes.
+    struct Planes {
+        const uint16_t* shape;
+        const uint16_t* alpha;
+    };
+    // The mask sets its rows up lazily, so each is made ready as the run reaches it.
+    const auto theRowAt = [this](int inRow) {
+        mMask->ensureRow(inRow);
+        return Planes{mMask->planeA(inRow), mMask->planeB(inRow)};
+    };
+    uint16_t* theShape = outRows.shape;
+    uint16_t* theAlpha = outRows.alpha;
+    walkMask(mMap, theRun, theStep, theRowAt, [theShape, theAlpha](int x, const Planes& inSource, int inColumn) {
+        theShape[x] = static_cast<uint16_t>(std::min<int>(inSource.shape[inColumn], 0x8000));
+        theAlpha[x] = static_cast<uint16_t>(std::min<int>(inSource.alpha[inColumn], 0x8000));
+    });
     *ioX0 = theRun[0];
     *ioX1 = theRun[1];
     return true;
@@ -290,12 +329,13 @@
     if (!inRow->mAlpha2) return;
     int x0 = inRow->mFirst, x1 = std::min(inRow->mLast, inRow->mWidth - 1);
     Rows theRows;
-    if (!maskRow(inRow->mY, &x0, &x1, inRow->mDef, theRows)) return;
+    // The row is prepared without components, so that scratch holds no colour planes.
+    if (!maskRow(inRow->mY, &x0, &x1, ClrDef(), theRows)) return;
     maskAlphas(*inRow, x0, x1, theRows);
-    for (int p = 0; p < theRows.out.mDef.ncomp(); ++p) {
-        // Colour is copied unscaled, as the mask has already been applied to shape and alpha.
-        std::copy(inRow->mPlane[p] + x0, inRow->mPlane[p] + x1 + 1, theRows.out.mPlane[p] + x0);
-    }
+    // Colour goes on unscaled, as the mask has already been applied to shape and alpha. The
+    // incoming planes are borrowed: they reach x1, the last column the row covers.
+    theRows.out.mDef = inRow->mDef;
+    std::copy(inRow->mPlane, inRow->mPlane + inRow->mDef.ncomp(), theRows.out.mPlane);
     next->rendercolor(&theRows.out);
 }
 
